The relay's modem service holds the serial port longer than it needs to. Destroying an SMS handle is documented to close it, but here that does nothing: once a message has gone out, the port stays taken until the next message or the end of the service, so no other program can use the modem while the relay is idle.

Closing the last open handle should release the port, with a brief pause first if the last message failed, so that bytes still leaving reach the modem. Sending, message identifiers and `Open` should behave as before. A handle that outlives its service should be harmless.

The interface in `platform/sms_service.h` says of an `SmsHandle` that destroying it closes it. `ModemSmsHandle` does not keep that promise. It holds a reference to the service and forwards `SendMessage`, and it has no destructor. `Open` only constructs such a handle, so neither the service nor the data module ever learns that a caller is finished.

The consequence is on the serial port. The declaration of `TDM1` describes each `SendSms` as close, configure, open and wait, which means the port is closed at the start of the next message and not at the end of the current one. Between two messages it stays open, with the modem's control lines raised. A relay can be idle for hours, and during that time a terminal program or another sender on the same PC probably finds the port busy.

The remedy is to close the port when nobody holds a handle any more. I do not want to close it after every `Send`. A caller that keeps one handle for several messages has said that it is still using the service, and the handle is the object whose lifetime the interface ties to closing. Since several handles may be open at once, the closing has to wait for the last of them, so I keep a count, `openHandles_`.

The count needs an owner that handles can reach safely. Today a handle destroyed after its service does no harm, because its destructor does nothing with the reference. If the destructor called back through a plain `ModemSmsService&`, the same order of destruction would become a use after free. I therefore move the link, the context and the data module into a `ModemConnection`, owned by the service through a `shared_ptr`, and let each handle keep a `weak_ptr` to it.

I considered letting the handles share ownership, and I reject it. `ModemLink` holds references to the event loop, the files and other platform services, and its comment only promises that they outlive the service. A handle that kept the connection alive could run the data module's destructor after the loop is gone. With a `weak_ptr` the connection ends exactly when the service does. A late handle then finds nothing to close, and its `SendMessage` returns 0, the existing value for a message that was not taken.

`HandleClosed` lowers the count and returns while other handles remain. At zero it asks the port whether it is active and, if so, calls `SetActive(false)`. The check matters for a handle that never sent anything, or whose port never opened: there is nothing to release, and neither the close nor the pause should happen. `HandleOpened` only counts. Opening the port there would change what `Open` does today, which is to succeed without touching the hardware.

One detail concerns failed messages. When the modem waits for a PDU that will not come, `TDM1` sends ESC to release it, and `kEscapeLeaveMs`, 20 ms, is declared as the time such an ESC needs before the port closes. The data module probably observes that time on some of its own paths, but I would rather not depend on it from here. `Send` therefore records in `lastTaken_` whether `SendSms` returned 200, and `HandleClosed` sleeps for `kEscapeLeaveMs` first when it did not. A successful message closes without any pause.

As an example, take a caller that opens one handle, sends "Hello" to "49123" and destroys the handle. Under the present lines `Send` puts a "+" in front of the number, `SendSms` returns 200, the caller gets a nonzero identifier, and destroying the handle leaves the port as `SendSms` left it. Under the new lines the identifier is produced in the same way, `openHandles_` goes from 1 to 0 on destruction, `lastTaken_` is true, and the port is closed at once.

With two handles, A and B, the count is 2. Destroying A after its message brings it to 1 and the port is left alone, so B is not disturbed. Destroying B brings it to 0 and closes the port. If B's message was refused by the modem, `SendMessage` still gives 0, and the 20 ms pause comes before the close. If B was given a number that `IsPhoneNumber` refuses, `Send` returns before it reaches the modem, and `lastTaken_` keeps the result of the message before it.

The next message after a close should need nothing special. `SendSms` already opens the port itself, and the very first message of a run starts from a closed port too. The settings for port and speed stay in `context_.state`, and the data module is still created only once, so `Create` keeps its role and its error result. Its comment, which speaks of the port being reopened for every message, has to mention the closing as well.

`MakeModemSmsService` keeps its signature and its failure case: the connection is created first, `Create` is tried on it, and a `SysError` with code 0 and the error text is returned when that fails. Only then is the service wrapped around it. The program's Windows entry point and the modem service test both call this function with a link and settings, and they need no change.

A test should pin down the port's state, since the identifiers do not reveal it. With a serial port that exposes `Active`, it should check that the port is inactive after the only handle is destroyed, that it remains active while a second handle is open, and that a message sent through a fresh handle afterwards is taken. Another case should destroy the service before the handle, then expect `SendMessage` to give 0 and the handle's destruction to be harmless. A failing modem with a recorded loop could confirm the 20 ms sleep before the close.

@@ -36,20 +36,24 @@
   bool SetNumber(std::string_view, std::uint32_t) override { return false; }
 };
 
-class ModemSmsService;
+class ModemConnection;
 
+// One open handle. It does not keep the connection alive: once the service is gone, there is
+// nothing left to close and nothing to send through.
 class ModemSmsHandle final : public platform::SmsHandle {
  public:
-  explicit ModemSmsHandle(ModemSmsService& service) : service_(service) {}
+  explicit ModemSmsHandle(const std::shared_ptr<ModemConnection>& connection);
+  ~ModemSmsHandle() override;
   std::uint32_t SendMessage(const platform::SmsSubmission& message) override;
 
  private:
-  ModemSmsService& service_;
+  std::weak_ptr<ModemConnection> connection_;
 };
 
-class ModemSmsService final : public platform::SmsService {
+// The modem link with its data module, and how many handles are open on it.
+class ModemConnection {
  public:
-  explicit ModemSmsService(ModemLink link)
+  explicit ModemConnection(ModemLink link)
       : link_(std::move(link)),
         context_(ui_, link_.files, link_.clock, link_.loop, settings_, link_.ini, link_.programPath,
                  "") {
@@ -58,7 +62,8 @@
     context_.makeSerialPort = link_.makeSerialPort;
   }
 
-  // Creates the data module once; its port is reopened for every message.
+  // Creates the data module once; its port is reopened for every message and closed with the last
+  // open handle.
   bool Create(const ModemSettings& settings, std::string& error) {
     context_.state.ComPort = settings.port;
     context_.state.BaudRate = settings.speed;
@@ -69,8 +74,18 @@
     return error.empty();
   }
 
-  platform::Result<std::unique_ptr<platform::SmsHandle>> Open() override {
-    return std::unique_ptr<platform::SmsHandle>(std::make_unique<ModemSmsHandle>(*this));
+  // A handle was opened. The port is left alone: the first message opens it.
+  void HandleOpened() { ++openHandles_; }
+
+  // A handle was closed. The last one gives the port back, so that another program can use the
+  // modem until the next message.
+  void HandleClosed() {
+    if (--openHandles_ > 0) return;
+    platform::SerialPort& port = dm1_->SerialPort();
+    if (!port.Active()) return;
+    // After a failed message an ESC may still be on its way to the modem.
+    if (!lastTaken_) link_.loop.Sleep(TDM1::kEscapeLeaveMs);
+    port.SetActive(false);
   }
 
   std::uint32_t Send(const platform::SmsSubmission& message) {
@@ -83,7 +98,8 @@
     state.UserDataLength = userData.length;
     state.LastError.clear();
     state.Failed = false;
-    return dm1_->SendSms("", number, "", userData.data) == 200 ? NextMessageId() : 0;
+    lastTaken_ = dm1_->SendSms("", number, "", userData.data) == 200;
+    return lastTaken_ ? NextMessageId() : 0;
   }
 
  private:
@@ -92,20 +108,46 @@
   NoSettingsStore settings_;
   TelmiraContext context_;
   std::unique_ptr<TDM1> dm1_;
+  int openHandles_ = 0;
+  bool lastTaken_ = true;  // the modem accepted every part of the last message given to it
 };
 
+ModemSmsHandle::ModemSmsHandle(const std::shared_ptr<ModemConnection>& connection)
+    : connection_(connection) {
+  connection->HandleOpened();
+}
+
+ModemSmsHandle::~ModemSmsHandle() {
+  if (const auto connection = connection_.lock()) connection->HandleClosed();
+}
+
 std::uint32_t ModemSmsHandle::SendMessage(const platform::SmsSubmission& message) {
-  return service_.Send(message);
+  const auto connection = connection_.lock();
+  return connection ? connection->Send(message) : 0;
 }
+
+class ModemSmsService final : public platform::SmsService {
+ public:
+  explicit ModemSmsService(std::shared_ptr<ModemConnection> connection)
+      : connection_(std::move(connection)) {}
+
+  platform::Result<std::unique_ptr<platform::SmsHandle>> Open() override {
+    return std::unique_ptr<platform::SmsHandle>(std::make_unique<ModemSmsHandle>(connection_));
+  }
+
+ private:
+  std::shared_ptr<ModemConnection> connection_;
+};
 
 }  // namespace
 
 platform::Result<std::unique_ptr<platform::SmsService>> MakeModemSmsService(
     ModemLink link, const ModemSettings& settings) {
-  auto service = std::make_unique<ModemSmsService>(std::move(link));
+  auto connection = std::make_shared<ModemConnection>(std::move(link));
   std::string error;
-  if (!service->Create(settings, error)) return platform::SysError{0, error};
-  return std::unique_ptr<platform::SmsService>(std::move(service));
+  if (!connection->Create(settings, error)) return platform::SysError{0, error};
+  return std::unique_ptr<platform::SmsService>(
+      std::make_unique<ModemSmsService>(std::move(connection)));
 }
 
 }  // namespace telmira
